toCp1251 promises that only characters missing from windows-1251 become '?', but today it recognises just ASCII, the Russian letters, «, » and №. Dashes, curly quotes, the euro sign and Ukrainian, Belarusian or Serbian letters are lost although the code page has them. Convert every character that windows-1251 assigns to its proper byte.

The HTML pages should go further: a valid character from U+00A0 upwards that the code page lacks should still show in the browser instead of turning into '?'. Malformed text still gives '?', toCp1251 itself keeps '?' for missing characters, and the existing Russian pages must not change.

The conversion in toCp1251 is a chain of conditions on one code point. ASCII passes through, 0x410 to 0x44F is shifted by an offset, and five more characters are named singly: 0x401, 0x451, 0xAB, 0xBB and 0x2116. Everything else reaches the last branch and becomes '?'. That chain covers Russian text, but windows-1251 assigns many more characters than that.

The contract in the header is wider than the code. It says that characters the code page lacks become '?', which implies that characters it has do not. An em dash, a euro sign or the Ukrainian і is in windows-1251, and each of them is replaced today. So the cause is simply an incomplete mapping. The decoding before it is not at fault, because nextCodePoint delivers the right code point for these characters.

A concrete input shows the loss. For "Ціна — 5 €" the present chain gives the bytes D6 3F ED E0 20 3F 20 35 20 3F. Ц, н and а fall into the offset range, while і (0x456), the dash (0x2014) and the euro sign (0x20AC) all end as 3F. With the full mapping the result is D6 B3 ED E0 20 97 20 35 20 88, the same length and with nothing lost.

I could extend the chain with more branches, but that would take several dozen of them, and each would pair two numbers that nobody can check at a glance. The code page has a natural shape that suits a table better. Bytes 0x80 to 0xBF are the irregular part, so I list the code point for each of these 64 bytes in byte order, eight to a row, and the position in cp1251Upper gives the byte. A row comment with the starting byte makes it easy to compare with a published chart.

The run from А to я stays as arithmetic. It is regular, the offset is already there, and adding 64 consecutive entries to the table would say nothing new. ASCII also keeps its direct path, which matters for speed as well, since most of a page is markup. Only the remaining characters are searched for, and a linear std::find over 64 entries is cheap enough for small demo pages. A sorted reverse table or a map would be faster, but it would lose the byte order that makes this one readable.

One byte needs care: 0x98 is unassigned in windows-1251. I put 0 in its slot so that the positions after it stay correct. The value 0 can never be matched by the search, because any code point below 0x80 has already been handled before the table is consulted. A static_assert on the number of entries guards against a dropped or doubled entry, which would otherwise shift every later character by one byte.

The second half of the need concerns pages. Even a complete mapping cannot represent an arrow or a Greek letter, and cameraPage and messagePage currently finish with toCp1251, so such a character becomes '?' in the browser. HTML has a remedy that does not depend on the encoding of the document: a numeric character reference is plain ASCII and names the code point directly. For a text containing "→" (U+2192), the page carries '?' today and will carry &#8594;, which the browser shows as the arrow.

That fallback must not go into toCp1251 itself. Its declared behaviour is '?' for what the code page lacks, it is a general converter, and a reference only makes sense inside HTML. So I separate the shared part from the two policies. appendCp1251 appends a byte if there is one and otherwise returns false, toCp1251 answers false with '?', and the page conversion answers it with a reference. Both conversions then use the same table and cannot drift apart.

Both page builders also repeat the same ending, which appends pageTail and converts. Since that ending now needs the page policy, I move it into one function, finishPage, and let both of them return its result. The page is still assembled in UTF-8 and still converted exactly once, at the end. The comment at the top of the file describes that last step, so it has to mention finishPage and the different treatment of missing characters.

Not every code point may become a reference. nextCodePoint reports malformed input as U+FFFD, and a page should keep showing '?' there, as it does now. The decoder can also return a surrogate for a three-byte sequence such as ED A0 80, or a value above 0x10FFFF for some four-byte sequences starting with a lead byte like F7. HTML does not allow references to those values, so they remain '?' as well. I prefer to filter them where the reference is written, because making the decoder stricter would change how many bytes it skips and therefore how many question marks appear.

The control range from 0x80 to 0x9F is a subtler trap. Browsers interpret references to most of those numbers as windows-1252 characters, so &#128; displays a euro sign and not U+0080. Writing such a reference would turn a meaningless control character into a visible wrong one. References therefore start at 0xA0, and anything lower that has no byte stays '?'.

The effect on existing callers is small. The server passes Russian messages such as "Ошибка" and "Нет такой страницы" to messagePage, and the letters in them get the same bytes as before through the same offset. Ё and ё now come from the table, at positions that give 0xA8 and 0xB8 again, and «, » and № likewise keep 0xAB, 0xBB and 0xB9. A page with references is longer than its text in characters, so the length sent with a response has to come from the returned string, which is probably the case already.

Tests should pin down the mapping from both sides. It makes sense to check і, the em dash and the euro sign against 0xB3, 0x97 and 0x88, and one character from each row of the table, so that a shifted row is noticed. The five characters that were handled singly deserve a check that their bytes are unchanged. U+0098 should give '?', which confirms that the empty slot is never used.

For the two policies, the same arrow should give '?' from toCp1251 and &#8594; inside a page from messagePage. A stray byte such as 0x92 should give '?' in both, and so should an encoded surrogate, with one question mark for its three bytes. Finally, a character beyond the basic plane, for example U+1F4F7, should appear in a page as one reference, &#128247;, which shows that the reference is built from the whole code point.

@@ -1,13 +1,17 @@
 /*
  * Builds the HTML that the demo server sends and names its cameras. Page text is put together in
- * UTF-8, from pageHead, a body and pageTail, and turned into windows-1251 once, as the last step
- * of cameraPage and messagePage. nextCodePoint is the UTF-8 reader behind both that conversion and
- * the cutting of names to a length in characters. Nothing here keeps state between calls apart
- * from constants.
+ * UTF-8, from pageHead, a body and pageTail, and turned into windows-1251 once, by finishPage as
+ * the last step of cameraPage and messagePage. What the code page lacks goes into a page as a
+ * numeric character reference, while toCp1251 writes '?' for it. nextCodePoint is the UTF-8 reader
+ * behind both conversions and the cutting of names to a length in characters. Nothing here keeps
+ * state between calls apart from constants.
  */
 #include "camera_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,20 @@
     {"Вход", "VKHOD"}, {"Parking", "PARKING"}, {"Lobby", "LOBBY"},     {"Yard", "YARD"},
     {"Gate", "GATE"},  {"Garage", "GARAGE"},   {"Storage", "STORAGE"}, {"Office", "OFFICE"},
 };
+
+// The characters of windows-1251 bytes 0x80 to 0xBF, in byte order; each row names its first byte.
+// Byte 0x98 is unassigned, and its 0 only keeps the place.
+const char32_t cp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(cp1251Upper) == 0x40, "one entry for each byte from 0x80 to 0xBF");
 
 // Decodes one UTF-8 sequence at pos; malformed input yields U+FFFD and skips one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
@@ -47,6 +65,26 @@
     return cp;
 }
 
+// Appends the windows-1251 byte for cp. Returns false, with out untouched, if there is none.
+bool appendCp1251(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return true;
+    }
+    if (cp >= 0x410 && cp <= 0x44F) {
+        // The code page keeps А to я in Unicode order, so an offset is enough: 0x412 becomes
+        // 0xC2. Ё and ё lie outside that run and are in the table.
+        out += static_cast<char>(0xC0 + (cp - 0x410));
+        return true;
+    }
+    const auto* found = std::find(std::begin(cp1251Upper), std::end(cp1251Upper), cp);
+    if (found == std::end(cp1251Upper)) {
+        return false;
+    }
+    out += static_cast<char>(0x80 + (found - std::begin(cp1251Upper)));
+    return true;
+}
+
 }  // namespace
 
 DemoCamera demoCamera(int id) {
@@ -63,22 +101,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = nextCodePoint(utf8, pos);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp >= 0x410 && cp <= 0x44F) {
-            // The code page keeps А to я in Unicode order, so an offset is enough: 0x412 becomes
-            // 0xC2. Ё and ё lie outside that run.
-            out += static_cast<char>(0xC0 + (cp - 0x410));
-        } else if (cp == 0x401) {
-            out += static_cast<char>(0xA8);
-        } else if (cp == 0x451) {
-            out += static_cast<char>(0xB8);
-        } else if (cp == 0xAB || cp == 0xBB) {
-            out += static_cast<char>(cp);
-        } else if (cp == 0x2116) {
-            out += static_cast<char>(0xB9);
-        } else {
+        if (!appendCp1251(out, nextCodePoint(utf8, pos))) {
             out += '?';
         }
     }
@@ -100,6 +123,32 @@
 }
 
 const char* const pageTail = "</body>\r\n</html>\r\n";
+
+// Appends cp as a numeric character reference: 0x2192 gives "&#8594;".
+void appendReference(std::string& out, char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // U+FFFD stands for malformed input. Browsers take references to 0x80 to 0x9F for
+    // windows-1252 characters, so those controls get no reference either.
+    if (cp < 0xA0 || surrogate || cp == 0xFFFD || cp > 0x10FFFF) {
+        out += '?';
+        return;
+    }
+    out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+}
+
+// Closes a UTF-8 page and turns it into windows-1251.
+std::string finishPage(std::string page) {
+    page += pageTail;
+    std::string out;
+    out.reserve(page.size());
+    for (std::size_t pos = 0; pos < page.size();) {
+        const char32_t cp = nextCodePoint(page, pos);
+        if (!appendCp1251(out, cp)) {
+            appendReference(out, cp);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -142,8 +191,7 @@
         }
         page += "</ul>\r\n";
     }
-    page += pageTail;
-    return toCp1251(page);
+    return finishPage(std::move(page));
 }
 
 std::string loginFailedPage() {
@@ -155,6 +203,5 @@
     page += "<p>";
     page += text;
     page += "</p>\r\n";
-    page += pageTail;
-    return toCp1251(page);
-}
+    return finishPage(std::move(page));
+}
